The hand-drafted order tests send each line at full price, so a line discount is never exercised. If pricing ignored the discount, or took the tax before it, these tests would still pass. Please cover discounted lines. A preview should show the discount taken off before tax, line by line and in the totals, and creating the same draft should reach the same total. Updating a draft to discount a line it keeps should reprice the order. Sending a create again under its request id with a different discount should be refused as a conflict.

The drafts in these tests are built from draft_line and product_line, and both helpers set discount_bp to 0. The update test is typical: it creates lines A, B and C at the default price, then sends C, A and D at the same price. With a zero discount, net equals gross on each line. A pricing routine that dropped discount_bp, or that taxed the gross in place of the net, would therefore give the same figures. The discount is an input that the user types into a draft, so an error there would change what a client is asked to pay.

The smallest useful addition is a way to put a discount on any line. I add a free function, with_discount, that takes a line by value, sets its discount_bp and returns it. It works on a product line and on a descriptive line alike, and it can be used inside json::array. A new parameter on draft_line would need a change in the shared support header, and product_line would need the same again. Assigning the field after building the array would also work, but the lines would then be harder to read beside their expected amounts.

The main test previews one draft with three lines. The product line gets 1000 basis points, the first descriptive line gets 2500, and the last line has no discount. Each of the three has a gross of 10000 cents, since the product line is 2000 thousandths at 5000 cents and a default line is 1000 thousandths at 10000 cents. Any difference between their totals therefore comes from the discount alone.

For the line at 2500 basis points, the discount is 2500 cents, the net is 7500, the 20% tax is 1500 and the total is 9000. If the tax were taken on the gross, it would be 2000 and the total 9500, so the expected JSON separates the two orders of calculation. The product line gives 1000, 9000, 1800 and 10800 in the same way. The totals come to 30000 gross, 3500 discount, 26500 net, 5300 tax and 31800 in all.

I compare the whole preview reply, because a discount could be right on the lines and still be missing from the totals. The same arguments then go through create, where I check only total_cents against the preview. The stored order probably carries the other totals as well, but the grand total is enough to show that both operations apply the discount, and it does not tie the test to the full form of the create reply.

The create reply is also a good starting point for the repeated request. The test changes the last line's discount from 0 to 500 under the same request id and expects REQUEST_CONFLICT. Without this check, a request comparison that overlooked discounts could answer with the old order, and the user would believe that the new discount had been saved. The final count of one order shows that the refused call stored no second order.

In the update test, line C already returns with its own id and moves to the first position, so I give it the discount there. At present the three lines sent would come to 36000 cents, 12000 each. With 2500 basis points off C, they come to 9000 + 12000 + 12000, which is 33000. A kept line whose old amounts survived the update would still give 36000 and fail. The id and position checks keep their meaning, because neither depends on the price. This new check reads totals from the update reply, which probably has the same form as the create reply; that is the one point to confirm when the test first runs.

All the discounts here come to whole cents. I do this on purpose: how a fractional discount is rounded is a rule of the line calculation, and it is probably better pinned down beside compute_line_amounts. I also leave out discounts outside the permitted range, since the code that a refusal would return still has to be checked. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -26,6 +26,12 @@
   std::int64_t orders() { return f.count("SELECT count(*) FROM sales_orders"); }
   std::int64_t requests() { return f.count("SELECT count(*) FROM sales_requests"); }
 };
+
+// The same line with a discount in basis points; the support helpers build every line without one.
+json with_discount(json line, std::int64_t discount_bp) {
+  line["discount_bp"] = discount_bp;
+  return line;
+}
 
 TEST_F(Drafts, CreateStoresADraftWithPricedLinesSnapshotsAndItsRecords) {
   json args = draft(core::new_id(), json::array({product_line(), draft_line("Pose", 1500, 999)}));
@@ -65,6 +71,29 @@
   EXPECT_EQ(request[0]["entity_id"], order["id"]);
 }
 
+// The three lines have the same gross of 10000, so only the discounts can make their totals
+// differ. The tax is 20% of the net: on the gross it would be 2000 for each line.
+TEST_F(Drafts, DiscountsComeOffBeforeTaxInPreviewAndCreate) {
+  json args = draft(core::new_id(), json::array({with_discount(product_line(), 1000),
+                                                 with_discount(draft_line("Remise"), 2500), draft_line()}));
+  auto preview = f.call("orders.preview", args, manager);
+  ASSERT_TRUE(preview) << code_of(preview);
+  EXPECT_EQ(*preview, json::parse(R"({"lines":[
+      {"gross_cents":10000,"discount_cents":1000,"net_cents":9000,"tax_cents":1800,"total_cents":10800},
+      {"gross_cents":10000,"discount_cents":2500,"net_cents":7500,"tax_cents":1500,"total_cents":9000},
+      {"gross_cents":10000,"discount_cents":0,"net_cents":10000,"tax_cents":2000,"total_cents":12000}],
+      "totals":{"gross_cents":30000,"discount_cents":3500,"net_cents":26500,"tax_cents":5300,"total_cents":31800}})"));
+
+  auto created = create(args);
+  ASSERT_TRUE(created) << code_of(created);
+  EXPECT_EQ((*created)["totals"]["total_cents"], (*preview)["totals"]["total_cents"]);
+
+  // The discount is part of the content that the request id stands for.
+  args["lines"][2]["discount_bp"] = 500;
+  EXPECT_EQ(code_of(create(args)), "REQUEST_CONFLICT");
+  EXPECT_EQ(orders(), 1);
+}
+
 TEST_F(Drafts, UpdateKeepsNamedLineIdsDropsTheOthersAndRefreshesSnapshots) {
   auto created = create(draft(core::new_id(), json::array({draft_line("A"), draft_line("B"), draft_line("C")})));
   ASSERT_TRUE(created);
@@ -75,7 +104,8 @@
   f.seed("UPDATE clients SET address='9 avenue Hassan II' WHERE id=?1", {kClient});
 
   // C moves first, A second, B is left out, a new line comes last.
-  json lines = json::array({draft_line("C"), draft_line("A"), draft_line("D")});
+  // C also gets a discount that it did not have when it was created.
+  json lines = json::array({with_discount(draft_line("C"), 2500), draft_line("A"), draft_line("D")});
   lines[0]["id"] = c;
   lines[1]["id"] = a;
   json args = draft(core::new_id(), lines);
@@ -91,6 +121,9 @@
   EXPECT_EQ((*r)["lines"][0]["position"], 0);
   EXPECT_EQ((*r)["lines"][1]["id"], a);
   EXPECT_NE((*r)["lines"][2]["id"], a);
+  // C now comes to 7500 net plus 1500 tax. A kept id does not keep its old amounts either: at its
+  // first price C would still count for 12000.
+  EXPECT_EQ((*r)["totals"]["total_cents"], 9000 + 12000 + 12000);
   // The count covers the whole table, so it shows that line B was deleted and not merely left out
   // of the reply.
   EXPECT_EQ(f.count("SELECT count(*) FROM sales_order_lines WHERE description='B'"), 0);
